The refusal tests show that the relay rejects fields outside their limits, but not that it still accepts values right at those limits. A bound that is off by one on the strict side could go unnoticed. Cover the accepted side for room names, player counts, both time-to-live fields, the longest nickname, event codes and event data, and check that events arrive unchanged.

The opening comment describes tests about refusal: malformed text, fields out of their limits, and requests that make no sense in the sender's state. Such cases pin only one side of each bound. If the relay refused event code 199 by mistake, a request with code 200 would still get its -2, and the refusal test would still pass. The valid exchange that follows each refusal probably uses ordinary values, so it would not notice either.

The accepted ranges are stated in the wire message definitions: room names of 1 to 32 characters, 1 to 16 players, time-to-live values from 0 to 2147483647, event codes 1 to 199, at most 128 event texts and at most 64 characters in each text. I write these as literals in the test instead of using the constants. If someone changed a constant, a test built on it would follow silently, whereas a literal makes the change visible. The 32-bit extremes are the exception: they come from `std::numeric_limits<std::int32_t>`, because -2147483648 is not an `int` literal in C++ and would not convert cleanly into the payload variant. That needs the `<limits>` header.

I considered adding accepted cases to the parameterized suite `RelayRefusedRequest`. Its cases are named and typed as refused requests and expect an error, so accepted ones would need a second kind of expectation. A separate test with one relay and three clients is simpler. Ada creates the room with the 32-character name, 16 players and both time-to-live values at 2147483647. Cy creates the smallest room: a one-character name, one player and zero for both times. Bo says hello with a 32-character nickname and joins Ada's room by its long name, so Ada's `Entered` message shows the nickname arriving whole.

For events, I send four from Ada to everyone and expect both Ada and Bo to receive the same code and data. An event with code 1 and data -2147483648 must arrive as exactly that, and so must code 199 with 2147483647. The two list payloads are one text of 64 characters and 128 short texts. I keep these apart because 128 texts of 64 characters would exceed the 4096-byte message limit, and the relay would then be right to end the connection. A `SCOPED_TRACE` with the encoded event tells which of the four failed, since each code is used twice.

Some things stay out on purpose. The relay may cap the time-to-live values, so the test claims only that the create succeeds, not how long a place is kept. It also does not fill the 16 places, because the point is that the request is taken. The opening comment has to mention the accepted side too, since it would otherwise describe a file about refusals alone.

@@ -2,10 +2,12 @@
 // requests that make no sense in the sender's state. Each is followed by a valid exchange that shows nothing
 // changed: no room was made or entered, no name or screen changed, no one heard a thing. Then the two
 // refusals that end the connection: a first message that is not hello, and a message over 4096 bytes; and
-// an event that the relay would pass on as more than 4096 bytes.
+// an event that the relay would pass on as more than 4096 bytes. Against refusing too much, requests with
+// fields right at their limits, which the relay takes.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "tests/relay/HttpProbe.h"
@@ -178,6 +180,39 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RelayRefusedRequest, ::testing::ValuesIn(refusedRequests()),
                          [](const ::testing::TestParamInfo<RefusedRequest>& info) { return info.param.name; });
 
+// The numbers stand here as the protocol states them, so that a changed limit shows.
+TEST(RelayRequestLimits, FieldsRightAtTheirLimitsAreTaken) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.started());
+    const std::string longestRoom(32, 'A');
+    const std::string longestNickname(32, 'n');
+    TestClient ada("ada", relay.port());
+    TestClient bo("bo", relay.port());
+    TestClient cy("cy", relay.port());
+    ada.hello("Ada");
+    bo.hello(longestNickname);
+    cy.hello("Cy");
+    ada.create(longestRoom, 16, 2147483647, 2147483647);
+    cy.create("A", 1, 0, 0);
+    bo.join(longestRoom);
+    ada.expectMessage(wire::Entered{.actor = 2, .nickname = longestNickname});
+
+    // 128 texts of 64 characters would not fit in one message, so each limit has an event of its own.
+    const std::vector<wire::SendEvent> events = {
+        {.code = 1, .to = net::Receivers::all, .data = std::numeric_limits<std::int32_t>::min()},
+        {.code = 199, .to = net::Receivers::all, .data = std::numeric_limits<std::int32_t>::max()},
+        {.code = 1, .to = net::Receivers::all, .data = std::vector<std::string>{std::string(64, 'A')}},
+        {.code = 199, .to = net::Receivers::all, .data = std::vector<std::string>(128, "SA")},
+    };
+    for (const wire::SendEvent& event : events) {
+        SCOPED_TRACE(wire::encode(wire::ClientMessage{event}));
+        ada.send(event);
+        for (TestClient* member : {&ada, &bo}) {
+            member->expectMessage(wire::EventArrived{.code = event.code, .from = 1, .data = event.data});
+        }
+    }
+}
+
 TEST(RelayFirstMessage, AnythingButHelloFirstIsRefusedAndClosed) {
     RelayProcess relay;
     ASSERT_TRUE(relay.started());
